During a match, when the host has published a calling speed that this device does not offer, the label still describes the speed this device last knew, as if it were the host's current one. Guests are misled about the pace. The label should say that the host's speed is not known here and give the published value.

`SpeedOf` returns an empty optional for three different cases: no player, no property, and a value outside `kChoices`. That suits the code that needs a usable speed, but it loses the difference between a host that has said nothing and a host that has said something this device cannot use. The label in `Update` is built from `Describe(last_)` alone, so it cannot show that difference. `last_` probably keeps its earlier value when the host's speed is unusable, so the label presents an old or default speed as current.

I want the raw published value available without changing what counts as a valid speed. I will read the property in a small helper, `PublishedBy`, and let `SpeedOf` apply the `Known` check on top of it. `Of` should keep giving 5 for a published 4, as the comment on `SpeedOf` says. Accepting any number as a speed would be the wrong fix, because the switches only represent entries of `kChoices`. Putting the message into `Describe` would not work either, because it would receive `last_`, which is a known speed, and not the value the host published.

Take a guest whose `last_` is 5 while the host publishes 4. Today the label gets `Describe(5)`, the words for a number every five seconds. With the new lines it reads "The host's calling speed is not known here: 4 s". If the host publishes 3, `Known(3)` holds and the label still comes from `Describe(last_)`. If nothing is published, `published` is empty and the label also stays with `Describe(last_)`.

On the room screen a guest's box still depends on `SpeedOf`, so it stays hidden for an unknown value and makes no false claim there. A device that is itself host should not see the message about its own property. `Update` probably replaces or clears an unusable value of its own earlier on, and the local table changes as soon as properties are set, so I read the published value at the label and not at the top. A test should give a guest in a match a host publishing 4 and check the label, then publish 3 and check that the ordinary words return. It should also check that `Of` gives 5 while 4 is published.

@@ -21,11 +21,16 @@
   return std::find(CallSpeed::kChoices.begin(), CallSpeed::kChoices.end(), seconds) != CallSpeed::kChoices.end();
 }
 
+// What the player publishes, in kChoices or not; empty for a missing player or property.
+std::optional<int> PublishedBy(const Player* p) {
+  if (!p) return std::nullopt;
+  return p->properties().GetInt(protocol::kCallSpeed);
+}
+
 // Empty for a missing player, a missing property and a value outside kChoices alike: a published 4
 // counts as no choice, and Of then gives 5.
 std::optional<int> SpeedOf(const Player* p) {
-  if (!p) return std::nullopt;
-  auto v = p->properties().GetInt(protocol::kCallSpeed);
+  const auto v = PublishedBy(p);
   if (v && Known(*v)) return *v;
   return std::nullopt;
 }
@@ -100,7 +105,12 @@
   const bool shown = m_InMatch || (host ? hostCalled : SpeedOf(HostOf(rs)).has_value());
   if (m_Box) m_Box->SetActive(shown);
   if (m_HostChoices) m_HostChoices->SetActive(host);
-  const std::string words = Describe(last_);
+  std::string words = Describe(last_);
+  // With a published speed outside kChoices, last_ is only what this device knew before: the label
+  // names the host's value instead of passing last_ off as the current speed.
+  const auto published = PublishedBy(HostOf(rs));
+  if (published && !Known(*published))
+    words = "The host's calling speed is not known here: " + std::to_string(*published) + " s";
   if (m_Label && m_Label->text() != words) m_Label->SetText(words);
   for (std::size_t i = 0; i < m_Choices.size() && i < kChoices.size(); ++i)
     if (m_Choices[i]->isOn() != (kChoices[i] == last_)) m_Choices[i]->SetIsOnWithoutNotify(kChoices[i] == last_);
